When a screenshot is still being written while it is read in full, the caller can get a torn image: the byte count is fixed before the read starts, so a file that grows meanwhile comes back cut short and passes as good. A full read should notice that the file changed underneath it and try again after a short wait, a small fixed number of times. If the file does not settle, the read should give nothing, as for other refused files. Unchanged files must give the same bytes without any wait, and the signature-only check must behave as it does today.

`open_checked` calls `fstat` once, takes `size` from `info.st_size`, and asks `read_all` for exactly that many bytes. After that it only checks that the count arrived and that the bytes start with `kPngSignature`. Nothing looks at the file again, so a write that lands between the `fstat` and the last read goes unnoticed. The signature sits at the very start, so it says nothing about whether the rest belongs together.

Take a file that is 40000 bytes long at the `fstat` and grows to 52000 bytes during the read. Today `read_all` gets its 40000 bytes, the signature matches, and the caller receives the first 40000 bytes as if they were the whole image. With the new code the second `fstat` reports 52000, the attempt is dropped, and after a pause the next attempt takes 52000 as its size. If the writer has finished by then, the caller gets all 52000 bytes. A file that shrinks during the read already gives nothing today because the count falls short; it now gets another attempt as well.

To detect a change I compare the size and the modification time from before the read with those from after it, both taken from the open descriptor. Size alone would miss a rewrite of the same length. The time has to be `st_mtim` with its nanosecond part, because whole seconds would hide most writes that overlap a read lasting a few milliseconds. The file system's clock may be coarser than a nanosecond, so two writes very close together can still carry the same time. That makes this a good detector and not a proof, which seems enough for image files.

I considered looking for the closing chunk of the PNG instead, since that would also catch a truncated file nobody is writing any more. It would, however, start refusing quiet files that are accepted now, and callers may rely on those. Comparing the two `fstat` results leaves the outcome for an unchanged file exactly as it is, and it needs no knowledge of the format beyond the signature.

A second attempt on the same descriptor needs `read_all` to start from the beginning again. `::read` moves the file offset, so a repeated call would continue where the last one stopped. `::pread` with `done` as its offset removes that dependence, and the handling of `EINTR`, end of file and short counts stays as it is. I keep the descriptor open across attempts. If the writer replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and that is a consistent answer too.

The number of attempts has to be bounded, because the route that serves a run's screenshots waits on this call. Three attempts with 20 milliseconds between them add at most 40 milliseconds of waiting on top of the reads. The pause comes only before the second and third attempts, so a settled file pays for one extra `fstat` and nothing else. Each attempt repeats the type and size checks, so a file that grows past `kScreenshotMaxBytes` or is cut below the signature's length is refused at the next look.

A read with a limit should not take part in this. `is_acceptable_screenshot` wants only the signature, and a file that grows after its first 8 bytes is still acceptable to it, as it is now. The run engine calls it when it decides whether to keep a screenshot, and I don't want to add waits or new refusals there. The comparison is therefore skipped when `limit` is set, and the first attempt always decides.

A test should pin down that a settled file comes back byte for byte and that a file without the signature is still refused. For the new behaviour, one thread can keep appending to a file of several megabytes while another reads it, then stop; a read after that must return the full final length. Exact timing is hard to force, so the test should accept either nothing or a complete state while the writer is active, with each append made of a recognisable block.

@@ -2,8 +2,8 @@
  * Screenshot files are checked by name and content before their bytes are used. open_checked
  * checks the name, opens the file without following a link, requires a regular file no larger than
  * kScreenshotMaxBytes and no shorter than the PNG signature, reads up to a limit and requires the
- * signature at the start. read_screenshot reads the whole file this way; is_acceptable_screenshot
- * reads only the signature's length.
+ * signature at the start. read_screenshot reads the whole file this way, and tries again when the
+ * file changed during the read; is_acceptable_screenshot reads only the signature's length.
  */
 #include "domain/runs/screenshots.hpp"
 
@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace tully::runs {
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A file that changes during a full read is tried this many times in all, with a pause in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Owns the descriptor so that every early return in open_checked closes it; copying is disabled so
 // it is closed exactly once.
@@ -42,13 +48,21 @@
   bytes.resize(count);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, bytes.data() + done, count - done);
+    // pread leaves the file offset alone, so a second attempt starts at the first byte again.
+    ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
   return done == count;
+}
+
+// Whether the open file still has the size and modification time it had at `before`.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Opens the screenshot and reads `limit` bytes of it (all of it when limit is nothing), after every check.
@@ -58,18 +72,23 @@
   // The folder is the stack's own; O_NOFOLLOW refuses a link put in place of the file.
   Fd fd(::open((folder / std::string(name)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
-  struct stat info {};
-  // fstat works on the open descriptor, so the type and size checked belong to the very file that
-  // will be read.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (size > kScreenshotMaxBytes || size < kPngSignature.size()) return std::nullopt;
-  std::string bytes;
-  // With a limit, e.g. the signature's length from is_acceptable_screenshot, only that many bytes
-  // are read, however large the file.
-  if (!read_all(fd.get(), bytes, std::min(size, limit.value_or(size)))) return std::nullopt;
-  if (!bytes.starts_with(kPngSignature)) return std::nullopt;
-  return bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    struct stat info {};
+    // fstat works on the open descriptor, so the type and size checked belong to the very file that
+    // will be read.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > kScreenshotMaxBytes || size < kPngSignature.size()) return std::nullopt;
+    std::string bytes;
+    // With a limit, e.g. the signature's length from is_acceptable_screenshot, only that many
+    // bytes are read, however large the file, and a change to the rest of it does not matter.
+    const bool complete = read_all(fd.get(), bytes, std::min(size, limit.value_or(size)));
+    if (!limit && !unchanged_since(fd.get(), info)) continue;
+    if (!complete || !bytes.starts_with(kPngSignature)) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
